mcp_bench can run a different MCP server build with --server, but only one build per run. Comparing an older build with the current one therefore takes two runs, which see different machine load, while the benchmark's own method is to alternate what it compares.

Let `--against PATH` name a second build, measured in the same rounds on the same home. Each tool should then show that build's figures, its ratio to the route, and how the --server build compares with it. The --large figures stay the --server build's alone. If a build cannot start or does not answer, name it, stop whatever runs and remove the scratch folder.

The header comment says the benchmark alternates the tool call and the route in rounds "so that both see the same load". That is the right method, because a loopback round trip is short enough for background activity to move its p50 noticeably. The same comment offers --server for running "an older one, to compare". That comparison does not get the same treatment, because main holds one program, one child and one mcp_port, so a second build can only be measured in another process at another time.

What a maintainer wants to know from such a comparison is whether a change to the MCP server made the relay faster or slower. With two runs, the difference between the builds is mixed with the difference between two moments on the machine, two seeded databases and two application processes. The ratio to the route removes part of that, since the route is measured in each run, but it is an indirect way to compare two servers that could stand side by side.

So I add an option, --against PATH, which starts a second build next to the first. I keep --server as it is, since existing invocations rely on it. Letting --server be repeated is the obvious alternative, but today a second --server simply replaces the first, and giving it a new meaning would change what a currently valid command line does. A separate option also makes the direction of the comparison clear: --server is the build under test and --against is the reference.

The start-up code cannot stay inline, because it is needed twice. The environment, the posix_spawn call and the wait for a first good answer move into start_mcp_server, which works on a small McpServer record holding the program, the port and the pid. The environment keeps its four entries, and the wait keeps its 200 tries with 25 ms between them and its check for "isError":false. Only the port and the program differ from one build to the other.

The two servers start one after the other, and the order matters. free_port asks the system for a port and gives it up again, so if both ports were picked before either server listened, the system could hand out the same number twice. Since start_mcp_server returns true only after its server has answered, the first build already holds its port when the second one's is chosen. The small window between picking a port and the server binding it exists today and remains.

Each request carries a Host header with the port, because post formats it from its port argument. A request built for the first server would therefore name the wrong port if it were sent to the second, and a server that checks Host could refuse it. For that reason Case now holds the JSON-RPC body instead of the whole request, and the measuring loop wraps that body once per server with post. Both builds get the same body and the same bearer token, so the work asked of them is identical.

Sharing one home should be fine. The manifest is described as the way MCP server processes, in the plural, find the running application, so several readers are expected. Both processes also get QUORVANE_SIDECAR_HEALTH_PORT=0, which probably means no fixed health port for them to fight over. That still has to be checked against an older build, which might treat the setting differently. If it does, the second server fails to answer and the run says so.

Inside a round the order becomes the --server build, the route, then the --against build. Across rounds this interleaves all three, so a slow stretch of the machine does not fall on one build only. As for the existing figures, I keep the round with the lowest p50 for each. A failure in the second build's measurement sets status to 2, exactly as one in the first build or the route does, because a comparison with a broken half should not exit cleanly.

For output, the existing row for each case stays as it is, and a second row follows when --against is given. Suppose the best rounds give the --server build a p50 of 90 us and a p99 of 180, the other build 120 and 200, and the route 60 and 100. The first row ends in 1.50x / 1.80x, as it would now. The second row shows 120 and 200, says "--server is 0.75x / 0.90x of it", and ends in 2.00x / 2.00x against the route. Today the 0.75x would have to be worked out by hand from two separate printouts.

Without --against nothing is started for the second build and no second row is printed. The empty string stands for "not given", so `against.empty()` guards the start, the measurement and the printing. The request for the other server is still formatted in that case, with port 0, but it is never sent. That costs one small string per case outside the timed part, which I prefer to another branch.

Failure handling needs more care with two processes. At present a failed posix_spawn returns 1 directly from main, skipping the removal of the scratch folder. If the second start did the same, the first server would be left running as well. So start_mcp_server only reports failure, main sets status to 1, and control reaches the common end, where both servers are stopped and the scratch folder goes. The exit code for an unstartable program stays 1.

Stopping has one trap. The pid starts at -1, and kill with -1 signals every process the user may signal. Until now the kill ran only after a successful spawn, but now it is reached after a failed one and also when no second build was asked for. stop_mcp_server therefore acts only on a positive pid, and start_mcp_server puts the pid back to -1 when posix_spawn fails, since its value is then not specified.

The message for a silent server has to change a little. "the MCP server did not answer" is ambiguous once there are two, so it now includes the program's path, as the "could not start" message already does. In main, mcp_port keeps its name and still means the --server build's port, so later code that uses it addresses the same process as before. I leave --large to that build alone and say so in the header comment, because its rounds ask whether large bodies delay pings, not which build is faster.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. Passing the same binary to --server and --against should give a comparison close to 1.00x, which also shows how much noise remains. A path that does not exist in --against should print "could not start" with that path, exit with 1, and leave neither a server process nor a folder matching the scratch template in /tmp. A run without the option should print the same table layout as today.

@@ -3,9 +3,13 @@
 // process, and the same route called directly with the project's token (the floor), alternating
 // in rounds so that both see the same load.
 //
-//   build-bench/bench/mcp_bench [--nodes N] [--seconds S] [--rounds R] [--clients C] [--server PATH] [--large L]
+//   build-bench/bench/mcp_bench [--nodes N] [--seconds S] [--rounds R] [--clients C] [--server PATH]
+//                               [--against PATH] [--large L]
 //
-// --server runs another build of the MCP server (an older one, to compare). --large L adds one
+// --server runs another build of the MCP server. --against PATH starts a second build (an older
+// one, to compare) on the same home and measures it in the same rounds: each tool then gets a
+// second row with that build's figures, the --server build's p50 and p99 as multiples of them,
+// and that build's own ratio to the route. --large L, of the --server build alone, adds one
 // session's ping figures while L other sessions keep sending 2 MB bodies, beside the same pings
 // alone: a large body is parsed on a worker, so it does not hold up the network threads' pings.
 // The application runs in this process on a scratch home whose manifest names one project of N
@@ -90,12 +94,65 @@
   return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}\r\n\r\n", target, port, header);
 }
 
+// One build of the MCP server under measurement: its port and its process (-1 while none runs).
+struct McpServer {
+  std::string program;
+  uint16_t port = 0;
+  pid_t pid = -1;
+};
+
+// Starts the build on `home` and waits until it answers `body` (a tools/call) without an error;
+// otherwise says which build failed and answers false. stop_mcp_server is due either way.
+bool start_mcp_server(McpServer& mcp, const fs::path& home, const std::string& body, const std::string& header) {
+  mcp.port = free_port();
+  std::vector<std::string> env = {"HOME=" + home.string(), "QUORVANE_MCP_HTTP_PORT=" + std::to_string(mcp.port),
+                                  "QUORVANE_SIDECAR_HEALTH_PORT=0", "PATH=/usr/bin:/bin"};
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  char* args[] = {mcp.program.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const int failed = ::posix_spawn(&mcp.pid, mcp.program.c_str(), &actions, nullptr, args, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
+    mcp.pid = -1;
+    std::fprintf(stderr, "could not start %s\n", mcp.program.c_str());
+    return false;
+  }
+  // The MCP server answers once it listens.
+  const std::string request = post(mcp.port, "/mcp", body, header);
+  for (int i = 0; i < 200; ++i) {
+    int fd = connect_to(mcp.port);
+    if (fd >= 0) {
+      std::string buffer;
+      const bool up = round_trip(fd, request, buffer) && buffer.find("\"isError\":false") != std::string::npos;
+      ::close(fd);
+      if (up) return true;
+      std::fprintf(stderr, "%s\n", buffer.c_str());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  std::fprintf(stderr, "the MCP server %s did not answer\n", mcp.program.c_str());
+  return false;
+}
+
+// Ends the build's process, if one runs (kill with -1 would reach every process of the user).
+void stop_mcp_server(McpServer& mcp) {
+  if (mcp.pid <= 0) return;
+  ::kill(mcp.pid, SIGTERM);
+  ::waitpid(mcp.pid, nullptr, 0);
+  mcp.pid = -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int nodes = 5000, rounds = 3, clients = 1, large_senders = 0;
   double seconds = 2;
   std::string program = QUORVANE_BENCH_MCP_SERVER;
+  std::string against;  // empty: no second build
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--nodes" && i + 1 < argc) nodes = std::atoi(argv[++i]);
@@ -103,9 +160,11 @@
     else if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (arg == "--clients" && i + 1 < argc) clients = std::atoi(argv[++i]);
     else if (arg == "--server" && i + 1 < argc) program = argv[++i];
+    else if (arg == "--against" && i + 1 < argc) against = argv[++i];
     else if (arg == "--large" && i + 1 < argc) large_senders = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: mcp_bench [--nodes N] [--seconds S] [--rounds R] [--clients C] [--server PATH] [--large L]\n");
+      std::fprintf(stderr, "usage: mcp_bench [--nodes N] [--seconds S] [--rounds R] [--clients C] [--server PATH] "
+                           "[--against PATH] [--large L]\n");
       return 2;
     }
   }
@@ -120,7 +179,7 @@
   fs::create_directories(scratch / "home/.quorvane");
 
   int status = 0;
-  pid_t child = -1;
+  McpServer mcp{program}, other{against};
   {
     auto main_db = db::open(folder / "quorvane.db");
     auto version_db = db::open_version(folder / "quorvane.version.db");
@@ -153,57 +212,31 @@
       return 1;
     }
 
-    const uint16_t mcp_port = free_port();
-    std::vector<std::string> env = {"HOME=" + (scratch / "home").string(),
-                                    "QUORVANE_MCP_HTTP_PORT=" + std::to_string(mcp_port),
-                                    "QUORVANE_SIDECAR_HEALTH_PORT=0", "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char* args[] = {program.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawn(&child, program.c_str(), &actions, nullptr, args, envp.data()) != 0) {
-      std::fprintf(stderr, "could not start %s\n", program.c_str());
-      return 1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
     const std::string bearer = "Authorization: Bearer " + project.mcp_token;
     const std::string token = "X-Quorvane-Project-Token: " + project.mcp_token;
-    auto tool = [&](const std::string& name, const json& arguments) {
-      return post(mcp_port, "/mcp",
-                  json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
-                       {"params", {{"name", name}, {"arguments", arguments}}}}
-                      .dump(),
-                  bearer);
+    // The body alone: the request around it names the port of the build it goes to.
+    auto tool = [](const std::string& name, const json& arguments) {
+      return json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
+                  {"params", {{"name", name}, {"arguments", arguments}}}}
+          .dump();
     };
-    // The MCP server answers once it listens.
-    bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
-      int fd = connect_to(mcp_port);
-      if (fd >= 0) {
-        std::string buffer;
-        up = round_trip(fd, tool("quorvane_get_architecture", json::object()), buffer) &&
-             buffer.find("\"isError\":false") != std::string::npos;
-        if (!up) std::fprintf(stderr, "%s\n", buffer.c_str());
-        ::close(fd);
-      }
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // One after the other: the first holds its port before the second's is picked.
+    const std::string first_call = tool("quorvane_get_architecture", json::object());
+    const bool up = start_mcp_server(mcp, scratch / "home", first_call, bearer) &&
+                    (against.empty() || start_mcp_server(other, scratch / "home", first_call, bearer));
+    const uint16_t mcp_port = mcp.port;
     if (!up) {
-      std::fprintf(stderr, "the MCP server did not answer\n");
       status = 1;
     } else {
       const std::string file = fmt::format("file:src/d{}-f{}/main.rs", 7 % 100, 7);
       struct Case {
         std::string name;
-        std::string tool_request;
+        std::string tool_body;
         std::string route_request;
       };
       // ping calls no route: the MCP server's own cost (HTTP, JSON-RPC, token check) against
       // the application's cheapest answer; what a tool adds beyond it is the relayed call.
-      const std::string ping = post(mcp_port, "/mcp", json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}}.dump(), bearer);
+      const std::string ping = json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}}.dump();
       std::vector<Case> cases = {
           {"ping (no route; vs health)", ping, get(api_port, "/api/v1/health", "Accept: */*")},
           {"architecture", tool("quorvane_get_architecture", json::object()),
@@ -239,18 +272,32 @@
       }
       std::printf("%-26s %-40s %-40s %s\n", "tool", "through the MCP server", "the route (floor)", "p50 / p99 ratio");
       for (const auto& c : cases) {
-        Figures best_tool, best_route;
+        const std::string tool_request = post(mcp_port, "/mcp", c.tool_body, bearer);
+        const std::string other_request = post(other.port, "/mcp", c.tool_body, bearer);
+        Figures best_tool, best_other, best_route;
         for (int r = 0; r < rounds; ++r) {
-          auto t = measure(mcp_port, clients, seconds, 50, [&](int, int) { return c.tool_request; });
+          auto t = measure(mcp_port, clients, seconds, 50, [&](int, int) { return tool_request; });
           auto f = measure(api_port, clients, seconds, 50, [&](int, int) { return c.route_request; });
           if (t.failures || f.failures) status = 2;
           if (r == 0 || t.p50_us < best_tool.p50_us) best_tool = t;
           if (r == 0 || f.p50_us < best_route.p50_us) best_route = f;
+          if (!against.empty()) {
+            auto o = measure(other.port, clients, seconds, 50, [&](int, int) { return other_request; });
+            if (o.failures) status = 2;
+            if (r == 0 || o.p50_us < best_other.p50_us) best_other = o;
+          }
         }
         std::printf("%-26s %-40s %-40s %.2fx / %.2fx\n", c.name.c_str(),
                     fmt::format("p50 {:.0f} p99 {:.0f} us, {:.0f}/s", best_tool.p50_us, best_tool.p99_us, best_tool.rps).c_str(),
                     fmt::format("p50 {:.0f} p99 {:.0f} us, {:.0f}/s", best_route.p50_us, best_route.p99_us, best_route.rps).c_str(),
                     best_tool.p50_us / best_route.p50_us, best_tool.p99_us / best_route.p99_us);
+        if (!against.empty()) {
+          std::printf("%-26s %-40s %-40s %.2fx / %.2fx\n", "  the --against build",
+                      fmt::format("p50 {:.0f} p99 {:.0f} us, {:.0f}/s", best_other.p50_us, best_other.p99_us, best_other.rps).c_str(),
+                      fmt::format("--server is {:.2f}x / {:.2f}x of it", best_tool.p50_us / best_other.p50_us,
+                                  best_tool.p99_us / best_other.p99_us).c_str(),
+                      best_other.p50_us / best_route.p50_us, best_other.p99_us / best_route.p99_us);
+        }
       }
     }
     if (status == 0 && large_senders > 0) {
@@ -291,8 +338,8 @@
                     quiet.p50_us, quiet.p99_us);
       }
     }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    stop_mcp_server(mcp);
+    stop_mcp_server(other);
     (*server)->stop();
   }
   fs::remove_all(scratch);
